The table test for the entries of the communication settings dialog proves too little. After a refusal it compares only the stored retry count, even when the row typed an address or a port, and it never looks at which field has the focus. After an accepted OK it does not look at the store. Refusals should be shown to leave the stored connection alone and put the user in the faulty field. Accepted addresses, retries and delays should be shown to arrive in the store. The missing range edges and correcting refused entries in the same dialog should be covered too.

The table test types a row's texts, calls `OnOK` and then looks at the boxes and at `dialog.result()`. For a refused row, its only look at the store is the comparison of `retryCount` with `before.retryCount`. For an accepted row it checks that no box appeared and that the result is `QDialog::Accepted`, and it does not read the store at all.

The refused branch is therefore weak for most of its rows. `Address65537` types only a device address, so the retry count would stay the same even if the dialog showed its box and still stored the address. The same holds for `Packet1025`, for the IP rows and for `ModemWithoutPhone`. Only the rows that type into `kRetriesEdit` touch the one value that is compared.

The accepted branch has the opposite gap. `Delay20` types 20 into the delay field and passes as soon as the dialog closes quietly. A dialog that closed and threw the entry away, or stored 20 milliseconds instead of 20 seconds, would pass as well.

The focus is the third thing the table leaves open. `ConnectionSettingsControls::Validate` documents that the first fault shows its box, focuses its field and gives false. That is what a user notices right after dismissing the box, so each refused row should name the edit that has to hold the focus. I put this into the table as `faultyEdit`, because it cannot be derived from the typed entries. `IpPort0` types a valid address first and a bad port second, while `OnlyTheFirstFault` empties two fields and expects the first of them.

`faultyEdit` gets a default of 0, so accepted rows can leave it out and keep their present form. For the check itself I use `dialog.focusWidget()` and not `hasFocus()`. This test never shows the dialog, and a widget in a window that is not active does not report `hasFocus()`. Qt still records the last child that asked for the focus, and `focusWidget()` returns that child.

The focus check would be worth little if the expected edit already had the focus before OK. I therefore move the focus to the clicked radio just before `OnOK`. A radio is never the faulty field, so finding the focus on an edit afterwards means that the refusal put it there.

The store comparison needs a known starting point for the same reason. The default device address is probably 1, and then an accepted `Address1` would look stored whether or not OK wrote anything. Each row now starts from a serial record with address 5, 3 retries and a delay of 2000 milliseconds. No row types 5 as the address, 3 as the retries or 2 seconds as the delay, so a stored entry always differs from what was there before.

Two rows show the difference. With `Address65537`, the present check compares the retry count with itself and passes whatever happened to the address. The new check wants the address to be 5 still, so an entry cut to 16 bits and stored as 1 fails. With `Address247`, the present check is satisfied by a closed dialog, while the new one reads 247 back from the record. `Delay20` likewise has to give 20000 in `transmissionDelay`, because the field is in seconds and the record is in milliseconds.

For refused rows I compare the connection method, the address, the retry count and the delay with the record read before the dialog was built. The method matters for the IP and modem rows, since storing their record would turn the serial connection into another kind. For accepted rows I expect the method that belongs to the clicked radio, and then I follow each typed number into the record with `ExpectStored`.

`ExpectStored` knows the address, the retries and the delay, and it deliberately does nothing for other ids. The packet size, the IP address and the port could be read back by building a second dialog and looking at its edits. That would mix the loading of the controls into a test about checking and storing them, so I leave those rows with the checks on box, result and method. The comment on the helper says so, to keep a reader from assuming more.

The ranges also lack some of their edges. The address row for 65537 is far above the limit of 247, so a limit of 250 would go unnoticed, and no row tries 0. The retries have a refused 0, but neither the accepted 1 and 10 nor the refused 11. The port lacks 1 and 65536. The expected texts for the new refused rows are the range texts that the table already holds, because the new values fail the same range checks.

One row's name promises more than the row does: `Packet20And1024` types only 20. I rename it to `Packet20` and give 1024 a row of its own, so the name of that one test case changes for anyone who filters by it. The refusal text for 1025 speaks of a range from 412 although 20 is accepted. That is the program's present behaviour, which the table already pins, and I leave it as it is.

A table row presses OK only once, so it cannot show that the dialog stays usable after a refusal. A separate test covers that. It types address 248 and 11 retries together, and expects the address box first with the focus in the address. After 247 replaces 248, it expects the retries box with the focus in the retries, and still the old address in the store. After 10 replaces 11, the dialog closes without a third box and both numbers are stored.

That test relies on the address being checked before the retries, which `OnlyTheFirstFault` already requires, and on refused texts not disturbing the other fields. If a refusal reset the controls from the stored record, the 11 would vanish and the second box would be missing. Nothing in the dialog itself has to change for any of this. What still has to be confirmed by running the suite is that each refusal sets the focus directly and does not post it for later, as the comment on `Validate` suggests.

@@ -36,6 +36,27 @@
 protected:
     QLineEdit* Edit(CDlgPopupSettingsComm& dialog, int id) { return FindControl<QLineEdit>(&dialog, id); }
     CComboBoxExt* List(CDlgPopupSettingsComm& dialog, int id) { return FindControl<CComboBoxExt>(&dialog, id); }
+
+    // Checks that a record holds the number typed into a field. The delay is typed in seconds and
+    // held in milliseconds. Only the address, the retries and the delay are followed into the
+    // record; for any other field this checks nothing.
+    void ExpectStored(const CConnectionParams& record, int id, const char* text)
+    {
+        const uint32_t typed = QString::fromUtf8(text).toUInt();
+        switch (id) {
+        case Ids::kDeviceAddressEdit:
+            EXPECT_EQ(static_cast<uint32_t>(record.deviceAddress), typed);
+            break;
+        case Ids::kRetriesEdit:
+            EXPECT_EQ(static_cast<uint32_t>(record.retryCount), typed);
+            break;
+        case Ids::kDelayEdit:
+            EXPECT_EQ(static_cast<uint32_t>(record.transmissionDelay), typed * 1000);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 // One row of the table below: a way of connecting, the texts typed into its fields and the one
@@ -49,6 +70,9 @@
     // Pairs of control id and UTF-8 text, typed in this order after the radio has been clicked.
     std::vector<std::pair<int, const char*>> entries;
     const char* expectedBox; // null: accepted
+    // The edit that must hold the focus after the refusal. Every refused row names one; accepted
+    // rows leave it out.
+    int faultyEdit = 0;
 };
 
 class SettingsCommCheckTest : public SettingsCommTest, public testing::WithParamInterface<CheckCase>
@@ -60,6 +84,14 @@
 TEST_P(SettingsCommCheckTest, ChecksTheEntriesInTheirOrder)
 {
     const CheckCase& check = GetParam();
+    // No row types an address of 5, 3 retries or a delay of 2 seconds, so an entry that reached the
+    // store always differs from what was there before.
+    CConnectionParams stored = Settings().GetDefaultConnection();
+    stored.connectionMethod = kConnectionSerial;
+    stored.deviceAddress = 5;
+    stored.retryCount = 3;
+    stored.transmissionDelay = 2000;
+    ASSERT_TRUE(Settings().SetDefaultConnection(stored));
     const CConnectionParams before = Settings().GetDefaultConnection();
     CDlgPopupSettingsComm dialog(facade, Settings());
     // click() rather than setChecked(), so that handlers of the clicked signal run as they do for
@@ -68,6 +100,8 @@
     for (const auto& [id, text] : check.entries) {
         Edit(dialog, id)->setText(QString::fromUtf8(text));
     }
+    // The focus starts on the radio, so an edit that has it afterwards got it from the refusal.
+    FindControl<QRadioButton>(&dialog, check.radio)->setFocus();
     dialog.OnOK();
     if (check.expectedBox) {
         // ASSERT, because the next line indexes the first box and must not run on an empty list.
@@ -75,10 +109,22 @@
         EXPECT_EQ(BoxTexts()[0], QString::fromUtf8(check.expectedBox));
         // A dialog that has not been closed still has its initial result, 0.
         EXPECT_EQ(dialog.result(), 0);
-        EXPECT_EQ(Settings().GetDefaultConnection().retryCount, before.retryCount);
+        // focusWidget() rather than hasFocus(), because the dialog is not shown here.
+        EXPECT_EQ(dialog.focusWidget(), Edit(dialog, check.faultyEdit));
+        const CConnectionParams after = Settings().GetDefaultConnection();
+        EXPECT_EQ(after.connectionMethod, before.connectionMethod);
+        EXPECT_EQ(after.deviceAddress, before.deviceAddress);
+        EXPECT_EQ(after.retryCount, before.retryCount);
+        EXPECT_EQ(after.transmissionDelay, before.transmissionDelay);
     } else {
         EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const CConnectionParams after = Settings().GetDefaultConnection();
+        // The accepted rows are all serial or IP ones.
+        EXPECT_EQ(after.connectionMethod, check.radio == Ids::kIpRadio ? kConnectionTcpIp : kConnectionSerial);
+        for (const auto& [id, text] : check.entries) {
+            ExpectStored(after, id, text);
+        }
     }
 }
 
@@ -92,27 +138,41 @@
     testing::Values(
         CheckCase{"Address1", Ids::kSerialRadio, {{Ids::kDeviceAddressEdit, "1"}}, nullptr},
         CheckCase{"Address247", Ids::kSerialRadio, {{Ids::kDeviceAddressEdit, "247"}}, nullptr},
+        CheckCase{"Address0", Ids::kSerialRadio, {{Ids::kDeviceAddressEdit, "0"}},
+                  "Please enter a value for device address between 1 and 247.", Ids::kDeviceAddressEdit},
+        CheckCase{"Address248", Ids::kSerialRadio, {{Ids::kDeviceAddressEdit, "248"}},
+                  "Please enter a value for device address between 1 and 247.", Ids::kDeviceAddressEdit},
         CheckCase{"Address65537", Ids::kSerialRadio, {{Ids::kDeviceAddressEdit, "65537"}},
-                  "Please enter a value for device address between 1 and 247."},
+                  "Please enter a value for device address between 1 and 247.", Ids::kDeviceAddressEdit},
         CheckCase{"AddressNegative", Ids::kSerialRadio, {{Ids::kDeviceAddressEdit, "-3"}},
-                  "Device Address must be an integer"},
+                  "Device Address must be an integer", Ids::kDeviceAddressEdit},
         CheckCase{"OnlyTheFirstFault",
                   Ids::kSerialRadio,
                   {{Ids::kDeviceAddressEdit, ""}, {Ids::kRetriesEdit, ""}},
-                  "Device Address must be an integer"},
+                  "Device Address must be an integer", Ids::kDeviceAddressEdit},
         CheckCase{"Retries0", Ids::kSerialRadio, {{Ids::kRetriesEdit, "0"}},
-                  "Please enter a value for retries between 1 and 10."},
+                  "Please enter a value for retries between 1 and 10.", Ids::kRetriesEdit},
+        CheckCase{"Retries1", Ids::kSerialRadio, {{Ids::kRetriesEdit, "1"}}, nullptr},
+        CheckCase{"Retries10", Ids::kSerialRadio, {{Ids::kRetriesEdit, "10"}}, nullptr},
+        CheckCase{"Retries11", Ids::kSerialRadio, {{Ids::kRetriesEdit, "11"}},
+                  "Please enter a value for retries between 1 and 10.", Ids::kRetriesEdit},
         CheckCase{"Delay20", Ids::kSerialRadio, {{Ids::kDelayEdit, "20"}}, nullptr},
-        CheckCase{"Packet20And1024", Ids::kSerialRadio, {{Ids::kPacketSizeEdit, "20"}}, nullptr},
+        CheckCase{"Packet20", Ids::kSerialRadio, {{Ids::kPacketSizeEdit, "20"}}, nullptr},
+        CheckCase{"Packet1024", Ids::kSerialRadio, {{Ids::kPacketSizeEdit, "1024"}}, nullptr},
         CheckCase{"Packet1025", Ids::kSerialRadio, {{Ids::kPacketSizeEdit, "1025"}},
-                  "The max packet size must be between 412 and 1024 bytes"},
+                  "The max packet size must be between 412 and 1024 bytes", Ids::kPacketSizeEdit},
         CheckCase{"IpPort0", Ids::kIpRadio, {{Ids::kIpAddressEdit, "10.1.1.1"}, {Ids::kIpPortEdit, "0"}},
-                  "Please enter a value for port number between 1 and 65535."},
+                  "Please enter a value for port number between 1 and 65535.", Ids::kIpPortEdit},
+        CheckCase{"IpPort1", Ids::kIpRadio, {{Ids::kIpAddressEdit, "10.1.1.1"}, {Ids::kIpPortEdit, "1"}},
+                  nullptr},
         CheckCase{"IpPort65535", Ids::kIpRadio, {{Ids::kIpAddressEdit, "10.1.1.1"}, {Ids::kIpPortEdit, "65535"}},
                   nullptr},
+        CheckCase{"IpPort65536", Ids::kIpRadio, {{Ids::kIpAddressEdit, "10.1.1.1"}, {Ids::kIpPortEdit, "65536"}},
+                  "Please enter a value for port number between 1 and 65535.", Ids::kIpPortEdit},
         CheckCase{"IpThreeParts", Ids::kIpRadio, {{Ids::kIpAddressEdit, "10.1.1"}, {Ids::kIpPortEdit, "502"}},
-                  "The IP address is invalid"},
-        CheckCase{"ModemWithoutPhone", Ids::kModemRadio, {{Ids::kPhoneEdit, ""}}, "Phone number entered is invalid"}),
+                  "The IP address is invalid", Ids::kIpAddressEdit},
+        CheckCase{"ModemWithoutPhone", Ids::kModemRadio, {{Ids::kPhoneEdit, ""}},
+                  "Phone number entered is invalid", Ids::kPhoneEdit}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // The field shows whole seconds while the record holds milliseconds, so 1500 appears as "1".
@@ -134,6 +194,39 @@
     Edit(again, Ids::kDelayEdit)->setText(QStringLiteral("3"));
     again.OnOK();
     EXPECT_EQ(Settings().GetDefaultConnection().transmissionDelay, 3000u);
+}
+
+// Two faults are told one at a time, each at its own OK, and the dialog keeps what was typed in
+// between: the 11 retries are still there to be refused once the address has been corrected.
+TEST_F(SettingsCommTest, RefusedEntriesCanBeCorrectedOneByOneInTheSameDialog)
+{
+    const CConnectionParams before = Settings().GetDefaultConnection();
+    CDlgPopupSettingsComm dialog(facade, Settings());
+    QLineEdit* address = Edit(dialog, Ids::kDeviceAddressEdit);
+    QLineEdit* retries = Edit(dialog, Ids::kRetriesEdit);
+    address->setText(QStringLiteral("248"));
+    retries->setText(QStringLiteral("11"));
+    dialog.OnOK();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], QStringLiteral("Please enter a value for device address between 1 and 247."));
+    EXPECT_EQ(dialog.focusWidget(), address);
+
+    address->setText(QStringLiteral("247"));
+    dialog.OnOK();
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], QStringLiteral("Please enter a value for retries between 1 and 10."));
+    EXPECT_EQ(dialog.focusWidget(), retries);
+    EXPECT_EQ(dialog.result(), 0);
+    // The address is valid by now, but it must not be stored ahead of the rest.
+    EXPECT_EQ(Settings().GetDefaultConnection().deviceAddress, before.deviceAddress);
+
+    retries->setText(QStringLiteral("10"));
+    dialog.OnOK();
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const CConnectionParams after = Settings().GetDefaultConnection();
+    ExpectStored(after, Ids::kDeviceAddressEdit, "247");
+    ExpectStored(after, Ids::kRetriesEdit, "10");
 }
 
 // Index 0 stands for seven data bits in one field and for Modbus-RTU in the other. The pair is
